The View menu tests leave gaps in what they prove about the look that is kept between runs. No test confirms that the axes, the lighting, the node pivots and edges drawn over the faces come back in the next window, or that switching them off is remembered. Nothing confirms that pressing N again takes the markers off the screen and out of a saved picture, or that one damaged stored value leaves the other stored values intact. Please cover these cases, so that a regression in remembering the look is noticed. Keep every present check.

The View menu promises two things for each switch: the picture changes at once, and the choice is remembered. The existing round trip closes the window, shows the robot again and compares the look. The look it expects there sets `TEdges::Only` and a background of 20, 40, 60, and the picture afterwards is searched for grid lines. The axes, the light, the node pivots and `TEdges::Over` do not appear in those lines, and they probably stay at their defaults there.

That matters because a default value cannot reveal a loss. If the program forgot to store `axes`, a look with `axes` false would still read back as false and the comparison would pass. Only a value that differs from the default shows that it was written and read. So I want a second round trip with exactly the fields that the first one leaves alone, set to true or to `TEdges::Over`.

I prefer a separate test to a longer sequence in the existing one. That test already carries state from key to key, and more presses in it would make a failure harder to place. Both tests need to close the window and show a new one, so I give the fixture a small `Restart` helper that does `form.reset()` and then `ShowRobot()`. The existing test calls it as well, with the same two steps in the same order.

The new test presses X, L and N, then Shift+E and then E. The last two presses are deliberate: the two edge switches exclude each other, so going from the edges alone to edges over the faces must leave `Edges1` checked and `EdgesOnly1` unchecked. The stored look is compared before the restart, and the new window's look is compared after it. A failure therefore shows whether writing or starting up is at fault.

Node pivots need one more check. `Renderer()->Look_` is a `TLook`, which has no field for them, because they are painted over the renderer's frame. Comparing the renderer's look therefore proves nothing about the pivots in the new window. I also count `kPivotColour` in the new window's picture and expect more than 0. The threshold can stay that low because the plain picture is already expected to hold 0 such pixels, so any marker is enough to tell the two apart.

Remembering also has to work in the other direction. A store that only ever wrote switches that are on would pass the first half and then bring back axes the user had turned off. So the test presses X, L, N and E once more in the new window, expects `ReadViewerLook()` to equal a default `TViewerLook`, and restarts again. With the four switches on, the expected look has `axes`, `light` and `nodePivots` true and `edges` at `Over`; after the second round of keys the three are false and `edges` is `None`.

The pivot test has a similar one-way gap. It ends by expecting more than 16 * 9, that is 144, marker pixels in a saved picture, and stops with the markers still on. If `SavePicture` painted the markers regardless of the switch, that count would still pass. Pressing N again and expecting 0 on screen and 0 in a second saved picture closes the gap. One trap is that counting over a picture that failed to load also gives 0, so I assert first that the second image is not null.

The last gap is in reading a damaged store. The present test puts several bad values in at once, among them the background `#12345` and the number 7 for the node pivots, and expects the plain look. A reader that threw the whole look away at the first bad value would satisfy that just as well. The rule I know from the program is narrower: a value edited into nonsense reads as the plain look's value, which says nothing against its neighbours.

So I save a look with every field away from its default, confirm that it reads back unchanged, and then overwrite only `Viewer/Grid` with `banana`. The expected result is the saved look with `grid` false, while the axes, edges over the faces, the light, the background 20, 40, 60 and the pivots survive. A reader that discards everything would return a black background and no axes here, and the comparison would fail. I damage only the grid because its key is already known to the tests, and one bad value is enough to tell the two behaviours apart.

In the new test I wrap `ShowRobot` and `Restart` in `ASSERT_NO_FATAL_FAILURE`. An assertion that fails inside a helper only leaves the helper, and key presses sent to a window that never became active would produce a string of misleading failures. The existing calls keep their present form. Since only test code is involved, the viewer itself behaves as before, and the fixture probably resets the stored look around each test, so the looks saved here should not leak into others.

@@ -37,6 +37,11 @@
     }
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(form.get(), key, modifiers);
+    }
+    // Closes the window and shows the robot in a new one, which reads the remembered look.
+    void Restart() {
+        form.reset();
+        ShowRobot();
     }
     // The framebuffer is in device pixels, so on a scaled screen it is larger than the widget's
     // logical size.
@@ -189,8 +194,7 @@
     expected.look.edges = TEdges::Only;
     expected.look.background = {20, 40, 60};
     EXPECT_TRUE(ReadViewerLook() == expected);
-    form.reset();
-    ShowRobot();
+    Restart();
     EXPECT_TRUE(form->ViewerLook() == expected);
     // The renderer of the new window must hold the same look, not only the menu's checks.
     EXPECT_TRUE(form->Renderer()->Look_ == expected.look);
@@ -199,6 +203,38 @@
     const QImage again = Picture();
     EXPECT_GT(Count(again, kGridColour), 500);
     EXPECT_TRUE(Is(again.pixel(2, 2), TColour{20, 40, 60}));
+}
+
+TEST_F(ViewMenu, AxesEdgesLightAndPivotsAreRememberedOnAndOff) {
+    ASSERT_NO_FATAL_FAILURE(ShowRobot());
+    Press(Qt::Key_X);
+    Press(Qt::Key_L);
+    Press(Qt::Key_N);
+    // E after Shift+E goes from the edges alone to edges over the faces.
+    Press(Qt::Key_E, Qt::ShiftModifier);
+    Press(Qt::Key_E);
+    TViewerLook expected;
+    expected.look.axes = true;
+    expected.look.edges = TEdges::Over;
+    expected.look.light = true;
+    expected.nodePivots = true;
+    EXPECT_TRUE(ReadViewerLook() == expected);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(form->ViewerLook() == expected);
+    EXPECT_TRUE(form->Renderer()->Look_ == expected.look);
+    EXPECT_TRUE(form->Edges1->isChecked());
+    EXPECT_FALSE(form->EdgesOnly1->isChecked());
+    // The renderer's look does not hold the pivots, so the picture has to show them.
+    EXPECT_GT(Count(Picture(), kPivotColour), 0);
+
+    // Switching off is remembered too.
+    Press(Qt::Key_X);
+    Press(Qt::Key_L);
+    Press(Qt::Key_N);
+    Press(Qt::Key_E);
+    EXPECT_TRUE(ReadViewerLook() == TViewerLook{});
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(form->ViewerLook() == TViewerLook{});
 }
 
 TEST_F(ViewMenu, NMarksEveryNodesPivotOnScreenAndInASavedPicture) {
@@ -229,6 +265,16 @@
     // A saved picture must hold more than 16 * 9 pivot-coloured pixels, which is more than nine
     // per pivot on average.
     EXPECT_GT(Count(saved, kPivotColour), 16 * 9);
+
+    // N again: the markers leave the screen and the next saved picture.
+    Press(Qt::Key_N);
+    EXPECT_EQ(Count(Picture(), kPivotColour), 0);
+    const std::string plainPath = dir.File("plain.png");
+    form->SavePicture(plainPath, 320, 240);
+    const QImage unmarked(QString::fromStdString(plainPath));
+    // A picture that failed to load would count 0 as well.
+    ASSERT_FALSE(unmarked.isNull());
+    EXPECT_EQ(Count(unmarked, kPivotColour), 0);
 }
 
 TEST_F(ViewMenu, ALookEditedIntoNonsenseReadsAsThePlainOne) {
@@ -245,5 +291,18 @@
     EXPECT_TRUE(ReadViewerLook() == TViewerLook{});
 }
 
+TEST_F(ViewMenu, OneNonsenseValueLeavesTheRestOfTheLook) {
+    // No field has its default, so a value lost with the bad one shows.
+    TViewerLook expected{{{20, 40, 60}, true, true, TEdges::Over, true}, true};
+    SaveViewerLook(expected);
+    EXPECT_TRUE(ReadViewerLook() == expected);
+    QSettings store(QString::fromLatin1(kSettingsOrganisation),
+                    QString::fromLatin1(kSettingsApplication));
+    store.setValue(QStringLiteral("Viewer/Grid"), QStringLiteral("banana"));
+    store.sync();
+    expected.look.grid = false;
+    EXPECT_TRUE(ReadViewerLook() == expected);
+}
+
 } // namespace
 } // namespace spindrel::test
